Captions can hold line breaks ("\r\n" or "\n"), but CaptionLines only splits at blanks. A break therefore stays inside a printed line, lines after a wrap are spaced by the height of the whole caption, and an overlong centred caption can lose its later lines entirely. Please make each line break in a caption start a new printed line, with empty lines kept and a spacing of one line. The 1.1 width cut for centred labels should then affect only the caption's last line. Captions without line breaks must print exactly as they do now.

PanelLabel says that line breaks in a caption are "\r\n", and TextMeasurer::LineWidth accepts both "\r\n" and "\n". CaptionLines handles neither. It takes its words from SplitBlanks(label.text), which cuts at blanks only, so two words with a break between them stay one word. That word is then measured by its widest line and placed as a single CaptionLine that still contains the break. The print preview walks over the returned lines, so it expects one entry per printed line.

The spacing goes wrong for the same reason. lineHeight is WrappedHeight of the whole label.text with width 0, which means no wrapping. For a caption of two lines that is probably the height of both lines. Every wrap then adds this full height to offset, although only one line has been placed.

Take "Low Kick\r\nPunch" in a left-aligned label 60 wide, and assume a measurer with 10 pixels per character and 16 per line. The present words are "Low" and "Kick\r\nPunch". The widths 40 and 50 exceed 60, so "Low" is placed at offset 0 and "Kick\r\nPunch" at offset 32, with a gap between them. With the new code the words are "Low", "Kick" and "Punch", and "Kick" is marked as ending its line. The widths 40 and 40 still exceed 60, so "Low" goes to offset 0, "Kick" to 16 and "Punch" to 32.

The centred cut is worse, because it loses text. "Roundhouse\r\nJab" in a centred label 50 wide is one word with a width of 100, and the limit is 55. The loop drops characters from the end, so "Jab" and the break go first, and it stops at "Round". With the new code "Roundhouse" is placed whole and "Jab" follows on its own line, where its width of 30 needs no cut. An overlong earlier line now extends past the label, but a line finished inside the wrapping loop is already placed without any cut. Limiting the cut to the last line also matches what the header promises.

I could run the whole wrapping loop once per line of the caption. That would need an outer loop around everything, plus a separate test for the last line so that the cut does not hit the others. Marking the words is smaller: the else branch already places the line, clears it and advances offset, which is exactly what a line break needs. So CaptionWords returns each word with an endsLine flag, and the condition checks that flag before the widths. The last word's flag is also set, but the loop stops before that word, so it has no effect.

For the height I measure each line of the caption separately and take the largest result. Dividing the full height by the number of lines would rely on how an implementation treats leading and empty lines. Measuring only the first line could give no useful height if that line is empty. For a caption without breaks there is one line, equal to label.text, so lineHeight comes from the same measurement as today.

Replacing "\r\n" with "\n" before calling Split handles both endings and leaves a lone "\r" as it is. Split gives one empty piece for an empty text, and the existing words.back() already relies on SplitBlanks returning at least one piece. An empty line in the middle therefore becomes one empty word and takes up a line. A break at the very end yields a final empty CaptionLine, which should draw nothing, though a caller that counts lines would notice it.

Tests should pin the texts and y values for "Low Kick\r\nPunch", both in a label that wraps it and in one wide enough for "Low Kick". The same caption with "\n" should give equal results. I also want a case with an empty middle line, and the centred "Roundhouse\r\nJab" case, which shows that the second line survives. The existing cases without breaks, including the empty centred caption, cover the behaviour that has to stay.

@@ -2,10 +2,12 @@
  * Decides, without drawing anything, how a panel lands in a file: the format from the name's
  * ending, the picture's rectangle, and the caption's lines with their positions. The format and
  * placement functions stand alone and keep no state. CaptionLines fills its lines word by word,
- * takes widths from the TextMeasurer, and hands each finished line to a local helper that aligns
- * it.
+ * starts a new one at each line break of the caption, takes widths from the TextMeasurer, and
+ * hands each finished line to a local helper that aligns it.
  */
 #include "picture/picture_output.h"
+
+#include <algorithm>
 
 #include "common/context.h"
 #include "common/text.h"
@@ -19,6 +21,22 @@
 }
 
 constexpr double kCentredCutFactor = 1.1;
+
+struct CaptionWord {
+  std::string text;
+  bool endsLine = false;  // the caption breaks its line after this word
+};
+
+// The words of all the caption's lines, in order. An empty line gives one empty word, so it still
+// takes up a line in the picture.
+std::vector<CaptionWord> CaptionWords(const std::vector<std::string>& textLines) {
+  std::vector<CaptionWord> words;
+  for (const std::string& textLine : textLines) {
+    for (const std::string& word : SplitBlanks(textLine)) words.push_back({word, false});
+    words.back().endsLine = true;
+  }
+  return words;
+}
 
 // Drops the last UTF-8 character.
 void DropLastCharacter(std::string& text) {
@@ -60,8 +78,14 @@
 
 std::vector<CaptionLine> CaptionLines(const PanelLabel& label, TextMeasurer& measurer) {
   const FontSpec font{label.fontName, label.fontSize, label.bold, label.italic};
-  const double lineHeight = measurer.WrappedHeight(font, label.text, 0);
-  const std::vector<std::string> words = SplitBlanks(label.text);
+  const std::vector<std::string> textLines = Split(ReplaceAll(label.text, "\r\n", "\n"), '\n');
+  // Measured line by line, since the height of the whole text would count all its lines. The
+  // tallest one is taken because a line may be empty.
+  double lineHeight = 0;
+  for (const std::string& textLine : textLines) {
+    lineHeight = std::max(lineHeight, measurer.WrappedHeight(font, textLine, 0));
+  }
+  const std::vector<CaptionWord> words = CaptionWords(textLines);
   std::vector<CaptionLine> lines;
   double offset = 0;
   auto place = [&](std::string text) {
@@ -82,22 +106,22 @@
   std::string line;
   double lineWidth = 0;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    const double wordWidth = measurer.LineWidth(font, words[i] + " ");
-    const double nextWidth = measurer.LineWidth(font, words[i + 1]);
-    // Word i goes on the current line in both branches; the test asks whether word i + 1 still
-    // fits behind it. In a label 100 wide with 40 used, a word of 35 and a next one of 30 make
-    // 105, so the line ends after word i.
-    if (lineWidth + wordWidth + nextWidth <= label.width) {
-      line += words[i] + " ";
+    const double wordWidth = measurer.LineWidth(font, words[i].text + " ");
+    const double nextWidth = measurer.LineWidth(font, words[i + 1].text);
+    // Word i goes on the current line in both branches; the test asks whether word i + 1 belongs
+    // to the same line of the caption and still fits behind it. In a label 100 wide with 40 used,
+    // a word of 35 and a next one of 30 make 105, so the line ends after word i.
+    if (!words[i].endsLine && lineWidth + wordWidth + nextWidth <= label.width) {
+      line += words[i].text + " ";
       lineWidth += wordWidth;
     } else {
-      place(line + words[i]);
+      place(line + words[i].text);
       line.clear();
       lineWidth = 0;
       offset += lineHeight;
     }
   }
-  line += words.back();
+  line += words.back().text;
   if (label.alignment == LabelAlignment::kCentred) {
     const double limit = kCentredCutFactor * label.width;
     while (!line.empty() && measurer.LineWidth(font, line) > limit) DropLastCharacter(line);
